The ends that openFigureEnds reports for an open figure point the wrong way when the figure starts or finishes with an arc. On a circle the direction is off by about half a degree, but on a flat ellipse the error is large: with radii 100 and 1, an arc starting at 0 degrees reports an end tilted by about 41 degrees, so a line cap drawn from it would not line up with the stroke. The direction at an arc's end should be the arc's true tangent there. Figures made of straight lines should keep the ends they have now.

FigureTracer reduces a figure to a list of points and works out each end's direction from the tip and the nearest point that differs from it. For a line that is exact, because the vector between its two points is the direction of the line. For an arc it is an approximation, because the tracer stores the two arc ends plus one point inside each, and the direction becomes a short chord of the curve. The inner points sit at most 1 degree from the ends, which the existing comment describes as following the tangent.

That description holds well enough for a circle. With centre (0,0), both radii 10 and a start at 0 degrees, the tip is (10,0) and the inner point is at 1 degree. The outward direction comes out as roughly (0.009, -1.0), where the true one is (0, -1). The chord is half a degree off, which is hard to notice on a thin stroke.

It does not hold for a flat ellipse, because the 1 degree is measured in the ellipse's parameter and not along the curve. Take radii (100,1), a start at 0 and an end at 90. The tip is (100,0) and the point at 1 degree is about (99.985, 0.0175). The difference is about (0.0152, -0.0175), so the outward direction is about (0.66, -0.75). The tangent at that end is vertical, so the right answer is (0, -1), and the present result is about 41 degrees away from it.

The Direct2D drawing code loops over openFigureEnds, and the header says the ends are meant for drawing line caps. A cap has to continue the stroke in a straight line, so a direction that is 41 degrees wrong probably shows as a cap sticking out sideways from a thin elliptical arc. The position of the end is already right, and only the direction needs mending.

The most obvious small fix is to shrink the 1 degree nudge. I do not want that, because it only moves the problem to flatter ellipses. The error grows with the ratio of the radii, so any fixed nudge has a shape that defeats it. A very small nudge also brings the inner point close to the tip, where the 1e-9 distance check starts to discard it. The tangent of an ellipse has a simple closed form, so there is no reason to estimate it.

At a given angle, clockwise travel along the arc has the direction (-rx sin, ry cos), divided by its length. I put that in headingOnEllipse, next to pointOnEllipse and with the same angle convention. For radii (100,1) at 0 degrees it gives (0, 1), and the outward direction at the start of the arc is the opposite, (0, -1). The division is safe because both radii are positive by the time the tracer asks: arcs with a zero or negative radius return earlier. The sine and cosine are not both zero, so the vector has length.

A list of bare points has no room for a tangent, so the tracer's state has to change. An open figure needs only its start point, its current point, the heading in which its first piece leaves and the heading in which its last piece arrives. Each line or arc that has length supplies both headings through addPiece. The first one sets startHeading, and every one replaces endHeading. When the figure finishes, the start is reported with its heading negated, because outward there means against the direction of travel, and the current point is reported with endHeading as it stands.

Lines must come out as before. For points (0,0), (0,0) and (5,0), the present code skips the duplicate and reports (-1,0) at the front and (1,0) at the back. In the new tracer the first step has zero length and contributes nothing, while the second has length 5 and heading (1,0). The reported ends are therefore (0,0) with (-1,0) and (5,0) with (1,0), in the same order. The threshold of 1e-9 stays, but it now applies to each step and not to the distance from the tip, which makes no difference for steps of ordinary size.

An arc is joined to the current point by a line, and the tracer has to respect that. If the figure moves to (0,0) and then takes an arc that starts at (10,0), the front direction belongs to the joining line and not to the arc. Calling lineTo with the arc's start point handles this. If the current point already lies on the arc start, perhaps with a little rounding noise, the join is shorter than the threshold, and the arc's own tangent becomes the front heading. With no open figure, lineTo begins one at the arc start.

A zero sweep needs care, because the formula would return a tangent for an arc that draws nothing. An arc therefore counts as a piece only if its sweep in radians times its larger radius exceeds the same 1e-9. I use that product and not the distance between the arc's two ends, because a full turn from 0 to 360 ends where it starts and still has a direction at both ends. The product is an upper bound on the arc length, so a minute arc on a very flat ellipse may count where its points would have merged before. That is harmless, because its tangent is well defined. An isolated zero sweep still reports no ends.

Both PathWriter and FigureTracer raise the end angle by whole turns until it reaches the start. The tangent at the far end is only useful if the tracer agrees with the drawn curve about which angle that is, so I move the loop into sweepEnd and let both call it. The loop itself is the same: start 270 and end 90 still give 450, so drawing is not affected by this step.

Closing a figure has to discard its state so that no end is reported for it. With points, that meant clearing the vector, and now it means clearing the open and directed flags. finish can reuse close after it has recorded the ends, which also leaves a clean state for the next move. A line that follows a close starts a new figure at its own point, as it does when the point list is empty today.

The far end of an arc deserves the same check as the start. For radii (100,1) ending at 90 degrees, the chord from 89 degrees happens to be almost horizontal, so the present result is already close to (-1, 0), and the tangent gives (-1, 0) within rounding. The same ellipse ending at 180 or 360 degrees has the large error at the finish instead. A fix that handled only the start of a figure would therefore miss half the cases.

A test should pin the flat ellipse first: radii (100,1) from 0 to 180 should give outward (0,-1) at both (100,0) and (-100,0). It should also cover a joining line before an arc, a full turn, a zero sweep on its own, a closed figure, and the line with a duplicated first point. The arc comparisons need a small tolerance, because the sine of 180 degrees is not exactly zero in floating point. A tolerance of about 1e-9 leaves room for that rounding and still rejects the half-degree error that a circle has today.

@@ -25,6 +25,27 @@
     const double radians = degrees * std::numbers::pi / 180.0;
     return {arc.point.x + arc.radius.x * std::cos(radians),
             arc.point.y + arc.radius.y * std::sin(radians)};
+}
+
+// The unit direction of clockwise travel along the ellipse at an angle: radius (10,5) gives (0,1)
+// at 0 degrees and (-1,0) at 90. Both radii must be positive.
+CPoint headingOnEllipse(const GraphicsPath::Element& arc, double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double dx = -arc.radius.x * std::sin(radians);
+    const double dy = arc.radius.y * std::cos(radians);
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// The end angle raised by whole turns until it is at or past the start: start 270, end 90 becomes
+// 450, a clockwise sweep of 180 through 0.
+double sweepEnd(const GraphicsPath::Element& arc)
+{
+    double end = arc.endDegrees;
+    while (end < arc.startDegrees)
+        end += 360.0;
+    return end;
 }
 
 // Feeds kit path elements to a Direct2D geometry sink, tracking whether a figure is open so that a
@@ -54,11 +75,7 @@
         // An arc with a zero or negative radius is dropped whole, including the line to its start.
         if (arc.radius.x <= 0 || arc.radius.y <= 0)
             return;
-        double end = arc.endDegrees;
-        // The end is raised by whole turns until it is at or past the start: start 270, end 90
-        // becomes 450, a clockwise sweep of 180 through 0.
-        while (end < arc.startDegrees)
-            end += 360.0;
+        const double end = sweepEnd(arc);
         // The current point joins the arc start with a line; with no open figure this begins one
         // there.
         lineTo(pointOnEllipse(arc, arc.startDegrees));
@@ -103,8 +120,9 @@
     bool open = false;
 };
 
-// The points of a figure in order, arcs by their ends and a point just inside each end,
-// enough to tell the direction at the figure's ends.
+// Follows each figure from piece to piece, keeping the direction in which its first piece leaves
+// and its last piece arrives: a line's own direction, or an arc's tangent. Pieces too short to
+// have a direction are passed over.
 class FigureTracer
 {
 public:
@@ -114,57 +132,67 @@
     void moveTo(const CPoint& p)
     {
         finish();
-        points = {p};
-    }
-    void lineTo(const CPoint& p) { points.push_back(p); }
+        start = current = p;
+        open = true;
+    }
+    void lineTo(const CPoint& p)
+    {
+        // A line with no open figure acts as a move to its point.
+        if (!open)
+            moveTo(p);
+        const CPoint step = p - current;
+        const double length = std::hypot(step.x, step.y);
+        if (length > shortest)
+        {
+            const CPoint heading{step.x / length, step.y / length};
+            addPiece(heading, heading);
+        }
+        current = p;
+    }
     void arc(const GraphicsPath::Element& arc)
     {
         if (arc.radius.x <= 0 || arc.radius.y <= 0)
             return;
-        double end = arc.endDegrees;
-        while (end < arc.startDegrees)
-            end += 360.0;
-        // Points at most 1 degree inside each arc end (half the sweep if that is smaller, e.g.
-        // 0.25 for a 0.5 sweep) make the direction at the end follow the arc's tangent rather than
-        // its chord.
-        const double nudge = std::min(1.0, (end - arc.startDegrees) / 2);
-        for (double degrees : {arc.startDegrees, arc.startDegrees + nudge, end - nudge, end})
-            points.push_back(pointOnEllipse(arc, degrees));
-    }
-    // A closed figure has no ends, so its points are dropped and nothing is recorded.
-    void close() { points.clear(); }
+        const double end = sweepEnd(arc);
+        lineTo(pointOnEllipse(arc, arc.startDegrees));
+        // The sweep decides whether the arc has length, since a full turn ends where it starts.
+        const double sweep = (end - arc.startDegrees) * std::numbers::pi / 180.0;
+        if (sweep * std::max(arc.radius.x, arc.radius.y) > shortest)
+            addPiece(headingOnEllipse(arc, arc.startDegrees), headingOnEllipse(arc, end));
+        current = pointOnEllipse(arc, end);
+    }
+    // A closed figure has no ends, so it is forgotten and nothing is recorded.
+    void close() { open = directed = false; }
     void finish()
     {
-        // The first end is found scanning forward from the first point, the second scanning back
-        // from the last.
-        addEnd(points.begin(), points.end());
-        addEnd(points.rbegin(), points.rend());
-        points.clear();
+        // Outward is against the direction of travel at the start and along it at the end.
+        if (directed)
+        {
+            ends.push_back({start, {-startHeading.x, -startHeading.y}});
+            ends.push_back({current, endHeading});
+        }
+        close();
     }
 
 private:
-    // Outward runs from the nearest point distinct from the tip to the tip: for (0,0), (0,0),
-    // (5,0) the front gets (-1,0) past the duplicate and the back (1,0); a figure whose points all
-    // coincide gives nothing.
-    template <typename Iterator> void addEnd(Iterator first, Iterator last)
-    {
-        if (first == last)
-            return;
-        const CPoint tip = *first;
-        for (auto it = std::next(first); it != last; ++it)
-        {
-            const double dx = tip.x - it->x;
-            const double dy = tip.y - it->y;
-            const double length = std::hypot(dx, dy);
-            if (length > 1e-9)
-            {
-                ends.push_back({tip, {dx / length, dy / length}});
-                return;
-            }
-        }
-    }
-
-    std::vector<CPoint> points;
+    void addPiece(const CPoint& leaving, const CPoint& arriving)
+    {
+        if (!directed)
+            startHeading = leaving;
+        endHeading = arriving;
+        directed = true;
+    }
+
+    // Pieces no longer than this have no usable direction.
+    static constexpr double shortest = 1e-9;
+
+    CPoint start;
+    CPoint current;
+    CPoint startHeading;
+    CPoint endHeading;
+    bool open = false;
+    // Whether the open figure has had a piece with a direction, so that the headings are set.
+    bool directed = false;
 };
 
 } // namespace
